Several cases in the snapshot command tests are bundled so tightly that a failure says little. Some rows of the fixed-answer hooks add up the results of up to seven hooks, so opposite wrong answers cancel out. The two performance counter getters are called only as arguments of their setters, so a getter that stops refusing goes unnoticed. The host sequence test carries its sync total from one behaviour into the next, and the check of a given signature indexes a request that may be missing. Each behaviour should get its own test and each hook its own row, with no existing check lost.

The tests here cover three things: the request that CT_MakeSnapshot sends, the sequence that faos_TakeContainerSnapshot follows, and the hooks with fixed answers. The checks themselves are sound, but they are packed into a few long tests. A failure therefore often names a group of behaviours, and in some rows a fault can hide completely. I want one behaviour per test and one hook per row, while every value that is checked today stays checked.

The clearest weakness is in the table of hooks that answer 0. The row "dynamic disk" returns NTV_IsDynamicDiskContainer plus NTV_IsDynamicDisk, and the row "system devices" adds seven calls together. The loop compares only the sum with 0. The comment above the table already admits that a failure names the row but not the single hook. What it does not say is that a sum can also be right when its parts are wrong.

Take "dynamic spans" as an example. If NTV_DoesDynamicDiskSpanCtrs returned 1 and its container counterpart returned 0, the present row would yield 1 and fail, but the reader would have to find out which of the two calls is at fault. If one returned 1 and the other -1, the row would yield 0 and pass. With one call per row, the first case fails under the label of the guilty hook, and the second case produces two failures.

Splitting the sums is safe for the program as it stands. The header for the other-host hooks documents 0 for all the dynamic disk hooks, and the system device hooks are documented as having nothing to do on this host. All but two of these, NTV_GetDynamicDiskPartitionCountCtr and GetDynamicDiskDL, are yes-or-no questions, so a sum of 0 almost certainly means that each part is 0. I keep every argument exactly as it is, because the overloads of faos_CtrIsSystemBootDevice are chosen by argument type, and the comment about that choice moves next to those rows.

The performance counter rows have a related flaw. "file system counters" passes the result of faos_UtilIsFSPerfMonEnabled straight to faos_UtilSetFSPerfMonEnabled, so the getter runs first. When the getter throws 514, the setter is never reached. If the getter stopped throwing and returned 0, the setter would be called with 0, and its own 514 would satisfy the row. The row therefore cannot tell a refusing getter from a broken one.

The two following rows already call the setters with 1, so the setters need no further help. What is missing is a row in which the getter stands alone. I make both existing rows call just the getter and label them accordingly. The header lists both getters among the hooks that throw 514, so the expected status follows from the documentation and does not depend on the setter.

The hook test also reuses one variable, out, for two unrelated checks. It starts at 5 for faos_GetMaxExtensionForFileSys, and is set to 5 again before the loop that runs the benchmark getter. Once the returned refusals have their own test, out is declared there with 5 and needs no reset. The final check that it is 0 keeps its meaning, because only the benchmark getter receives the pointer in that test.

The host sequence test has a different kind of coupling. It counts 0 syncs after the refused kind 6, then 2 and 4 after the two splits, and expects the total to stay at 4 after the alternate snapshot. If a split began to sync three times, the later snapshot check would fail as well, although the snapshot did nothing wrong. In a test of its own, the snapshot simply expects 0 syncs. That value follows from today's numbers: the count is 0 after the setup, and the snapshot adds nothing to it.

I leave the primary and secondary splits together in one test. They use the same source, container 3, and the running total of 2 and then 4 states plainly that each split adds two syncs. Separating them would require the secondary split to behave the same when no primary split has gone before it. That is probably true, but the present checks do not establish it, so I do not build on it. The order of the two calls stays as it is.

The locked container is easier to separate. The present comment explains that the lock comes last because the earlier splits need the same source. In a test of its own that constraint disappears, so the explanation goes with it. The expected status remains 42, because the simulator refuses the split on account of the lock and needs no scripted reply. The scripted refusal of a snapshot, where a reply of 3 also becomes 42, gets its own test too.

Two of the new tests need the same copy-on-write record, so I move it to a constant with the same values. This also lets me correct a misleading explanation. The present comment says that this kind of snapshot does not flush, as if the kind decided it. The header of the snapshot sequence says that a nonzero word 3 pauses the source's I/O instead of flushing it, and word 3 of this record is 1. The comment should credit the record and not the kind.

In the direct snapshot test, the second call passes 0x1234 as its signature and then reads element 5 of the vector returned by lastRequest. That function collects words only from matching requests, so without a match the vector is empty, and indexing it is undefined behaviour where a test failure is wanted. Comparing the whole vector avoids this. For the arguments 3, 4, 200, 0, 0, 0x1234 and 0, the expected words are 3, 4, 200, 0, 0, 0x1234 and 0, and an empty result is reported as a mismatch.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label the failures, but the sync totals would still depend on one another, and the sums could still cancel. Parameterised tests would be another option, yet they would mean rewriting the whole tables for little gain. The existing tables of labels and callables already suit the hooks once each row holds a single call, so I stay with them and with the same comparison loop.

After this, the comment on the fixture has to change, since it says that later expectations depend on earlier calls and that the class also runs the hooks. The existing test names give way to narrower ones, so anyone who filters by the old names has to adapt the filter. The library itself is untouched. What the tests must still pin down is everything they pin down today: the request words, the mapped statuses, the sync counts, and the hooks' answers of 0, 0xFFFFFFFF, -1, 1 and 514.

@@ -16,11 +16,16 @@
 namespace {
 
 
-// Runs CT_MakeSnapshot and faos_TakeContainerSnapshot against simulated controller 0, then calls
-// the hooks with fixed answers on a null context. A snapshot case first scripts the reply to
-// command 104, then makes the call, and then checks the words in the simulator's FIB log or the
-// status thrown. SetUp provides containers 3 and 4, which serve as source and target. The sync and
-// FIB counts add up within one test, so later expectations depend on the calls before them.
+// The copy-on-write record of the host's snapshot cases. Word 0 is the copy-on-write word and word
+// 2 the hidden container. Word 3 is not zero, which asks for a pause of the source's I/O instead of
+// a flush.
+const FAOS_COW_INFO kCow{{1, 0, 200, 1}, 0, 0};
+
+// Runs CT_MakeSnapshot and faos_TakeContainerSnapshot against simulated controller 0. A snapshot
+// case first scripts the reply to command 104, then makes the call, and then checks the words in
+// the simulator's FIB log or the status thrown. SetUp provides containers 3 and 4, which serve as
+// source and target. Every test has its own simulator, so its sync and FIB counts owe nothing to
+// another test.
 class SnapshotCommandTest : public ContainerTest {
  protected:
   void SetUp() override {
@@ -49,17 +54,23 @@
   }
 };
 
-TEST_F(SnapshotCommandTest, SnapshotRequestAndItsAnswers) {
+TEST_F(SnapshotCommandTest, RequestCarriesTheArgumentsAndTheSplitSignature) {
   answer104(232);
   // The arguments 5 and 6 go out in reverse order, as words 4 and 3. The signature argument 0 is
-  // replaced by kSplitSignature in word 5, while a nonzero one such as 0x1234 below is sent as
-  // given.
+  // replaced by kSplitSignature in word 5.
   CT_MakeSnapshot(ctx_, 3, 4, 200, 5, 6, 0, 1);
   EXPECT_EQ((std::vector<uint32_t>{3, 4, 200, 6, 5, kSplitSignature, 1}), lastRequest(104, 7));
+}
+
+TEST_F(SnapshotCommandTest, RequestCarriesAGivenSignature) {
   answer104(232);
+  // A nonzero signature is sent as given, in word 5. The whole request is compared, so the check
+  // also fails cleanly when no request was sent.
   CT_MakeSnapshot(ctx_, 3, 4, 200, 0, 0, 0x1234, 0);
-  EXPECT_EQ(0x1234u, lastRequest(104, 7)[5]);
-
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 200, 0, 0, 0x1234, 0}), lastRequest(104, 7));
+}
+
+TEST_F(SnapshotCommandTest, RefusedRequestThrowsTheMappedStatus) {
   // Each pair holds the controller's first result word and the status the wrapper must throw for
   // it. A reply of 0 is a refusal here too, mapped to 183.
   const std::pair<uint32_t, unsigned int> refusals[] = {{3, 42}, {242, 245}, {250, 190}, {327, 472}, {0, 183}};
@@ -70,13 +81,15 @@
   }
 }
 
-TEST_F(SnapshotCommandTest, HostSequenceSplitsOrSnapshotsAfterFlushing) {
+TEST_F(SnapshotCommandTest, HostRefusesAnUnknownKindAtOnce) {
   // Kind 6 is refused before anything is flushed or sent.
   sim_.clearFibLog();
   EXPECT_EQ(31u, thrown([&] { faos_TakeContainerSnapshot(ctx_, static_cast<FAOS_SNAPSHOT_TYPE>(6), nullptr, 3, 4); }));
   EXPECT_EQ(0u, sim_.syncs());
   EXPECT_TRUE(sim_.fibLog().empty());
-
+}
+
+TEST_F(SnapshotCommandTest, HostSyncsTwiceForEachSplit) {
   // Each split adds two syncs, so the running total is 2 after the primary split and 4 after the
   // secondary one. The primary kind sends command 30 and the secondary kind command 31.
   faos_TakeContainerSnapshot(ctx_, FA_SPLIT_PRIMARY, nullptr, 3, 5);
@@ -85,54 +98,74 @@
   faos_TakeContainerSnapshot(ctx_, FA_SPLIT_SECONDARY, nullptr, 3, 6);
   EXPECT_EQ(4u, sim_.syncs());
   EXPECT_EQ(1u, sentCount(31));
-
-  const FAOS_COW_INFO cow{{1, 0, 200, 1}, 0, 0};
+}
+
+TEST_F(SnapshotCommandTest, HostSnapshotsWithoutASyncWhenItPauses) {
   answer104(232);
-  // The 200 in the cow record becomes word 2 of the request, and the signature is filled in as for
-  // a direct call. The sync total stays at 4, so this kind does not flush.
-  faos_TakeContainerSnapshot(ctx_, FA_SNAPSHOT_ALTERNATE, &cow, 3, 4);
+  // The 200 in kCow becomes word 2 of the request, and the signature is filled in as for a direct
+  // call. kCow asks for a pause instead of a flush, so no sync is counted.
+  faos_TakeContainerSnapshot(ctx_, FA_SNAPSHOT_ALTERNATE, &kCow, 3, 4);
   EXPECT_EQ((std::vector<uint32_t>{3, 4, 200, 1, 0, kSplitSignature, 1}), lastRequest(104, 7));
-  EXPECT_EQ(4u, sim_.syncs());
-
+  EXPECT_EQ(0u, sim_.syncs());
+}
+
+TEST_F(SnapshotCommandTest, HostPassesOnARefusedSnapshot) {
   // The controller's refusal passes through unchanged.
   answer104(3);
-  EXPECT_EQ(42u, thrown([&] { faos_TakeContainerSnapshot(ctx_, FA_SNAPSHOT, &cow, 3, 4); }));
+  EXPECT_EQ(42u, thrown([&] { faos_TakeContainerSnapshot(ctx_, FA_SNAPSHOT, &kCow, 3, 4); }));
+}
+
+TEST_F(SnapshotCommandTest, HostPassesOnARefusedSplit) {
   // Here the simulator refuses by itself because container 3 is locked, with no scripted reply.
-  // The lock comes last because the earlier splits use the same source.
   setup(0).containers[0].locked = true;
   EXPECT_EQ(42u, thrown([&] { faos_TakeContainerSnapshot(ctx_, FA_SPLIT_PRIMARY, nullptr, 3, 4); }));
 }
 
-TEST(OtherHostHooks, AnswerWithTheirFixedValues) {
-  REZAPI_CONTEXT* ctx = nullptr;
-  // Rows with several calls add up the results, so a failure names the row but not the single
-  // hook.
+// The hooks are called on a null context, since their answers are fixed. Every row of the tables
+// below calls a single hook, so a failure names the one at fault.
+TEST(OtherHostHooks, AnswerZero) {
+  REZAPI_CONTEXT* ctx = nullptr;
   const std::pair<const char*, std::function<long long()>> answers[] = {
       {"drive letter", [&] { return fant_GetDriveLetter(ctx, 1); }},
       {"disk signature", [&] { return fant_GetDiskSignature(ctx, 1); }},
       {"fault-tolerant disk", [&] { return NTC_lcl_CheckFTDiskOnContainer(ctx, 1); }},
-      {"dynamic disk", [&] { return NTV_IsDynamicDiskContainer(ctx, 1) + NTV_IsDynamicDisk(ctx, 1); }},
-      {"dynamic spans", [&] { return NTV_DoesCtrDynamicDiskSpanCtrs(ctx, 1) + NTV_DoesDynamicDiskSpanCtrs(ctx, 1); }},
-      {"dynamic file system", [&] { return NTV_DoesCtrDynamicDiskHaveFs(ctx, 1) + NTV_DoesDynamicDiskHaveFs(ctx, 1); }},
-      {"dynamic partitions", [&] { return NTV_GetDynamicDiskPartitionCountCtr(ctx, 1) + GetDynamicDiskDL(ctx, 1); }},
-      {"system devices", [&] {
-         // The argument types pick the overloads: 'C' selects a char form where there is one, 1
-         // the integer form, and the extra 0 the three-argument form.
-         return faos_CtrIsSystemDevice(ctx, 1) + faos_DrvLtrIsSystemDevice(ctx, 'C') +
-                faos_CtrIsSystemBootDevice(ctx, 'C') + faos_CtrIsSystemBootDevice(ctx, 1) +
-                faos_CtrIsSystemBootDevice(ctx, 1, 0) + faos_DriveIsSystemDevice(ctx, 1) +
-                faos_DriveIsSystemBootDevice(ctx, 1);
-       }},
+      {"dynamic disk of a container", [&] { return NTV_IsDynamicDiskContainer(ctx, 1); }},
+      {"dynamic disk", [&] { return NTV_IsDynamicDisk(ctx, 1); }},
+      {"dynamic spans of a container", [&] { return NTV_DoesCtrDynamicDiskSpanCtrs(ctx, 1); }},
+      {"dynamic spans", [&] { return NTV_DoesDynamicDiskSpanCtrs(ctx, 1); }},
+      {"dynamic file system of a container", [&] { return NTV_DoesCtrDynamicDiskHaveFs(ctx, 1); }},
+      {"dynamic file system", [&] { return NTV_DoesDynamicDiskHaveFs(ctx, 1); }},
+      {"dynamic partitions of a container", [&] { return NTV_GetDynamicDiskPartitionCountCtr(ctx, 1); }},
+      {"dynamic disk DL", [&] { return GetDynamicDiskDL(ctx, 1); }},
+      {"system device by container", [&] { return faos_CtrIsSystemDevice(ctx, 1); }},
+      {"system device by letter", [&] { return faos_DrvLtrIsSystemDevice(ctx, 'C'); }},
+      {"system device by drive", [&] { return faos_DriveIsSystemDevice(ctx, 1); }},
+      // The argument types pick the overloads of faos_CtrIsSystemBootDevice: 'C' selects the char
+      // form, 1 the integer form, and the extra 0 the three-argument form.
+      {"boot device by letter", [&] { return faos_CtrIsSystemBootDevice(ctx, 'C'); }},
+      {"boot device by container", [&] { return faos_CtrIsSystemBootDevice(ctx, 1); }},
+      {"boot device by partition", [&] { return faos_CtrIsSystemBootDevice(ctx, 1, 0); }},
+      {"boot device by drive", [&] { return faos_DriveIsSystemBootDevice(ctx, 1); }},
       {"file system fills the container", [&] { return faos_DoesFileSystemNotTakeUpFullContainer(ctx, 1, REZ_CU_NONE); }},
   };
   for (const auto& a : answers) EXPECT_EQ(0, a.second()) << a.first;
+}
+
+TEST(OtherHostHooks, AnswerWithOtherFixedValues) {
+  REZAPI_CONTEXT* ctx = nullptr;
   EXPECT_EQ(0xFFFFFFFFu, fant_GetDiskNumber(ctx, 1));
   // Starting from 5 shows that the hook itself stores the 0, alongside its -1 result.
   int out = 5;
   EXPECT_EQ(-1, faos_GetMaxExtensionForFileSys(ctx, 1, &out));
   EXPECT_EQ(0, out);
   EXPECT_EQ(1, faos_CtrValid(ctx, 1));
-
+}
+
+TEST(OtherHostHooks, ReturnTheirRefusal) {
+  REZAPI_CONTEXT* ctx = nullptr;
+  // The benchmark getter in the table writes through this variable. Starting from 5 shows that the
+  // hook itself stores the 0 expected after the loop.
+  int out = 5;
   const std::pair<const char*, std::function<unsigned int()>> refusals[] = {
       {"driver call", [&] { return fant_DeviceDriverCall(ctx, 1, nullptr, 0, nullptr, 0); }},
       {"letter usage", [&] { return fant_GetDriveLetterUsage(ctx, 'C', nullptr); }},
@@ -142,14 +175,14 @@
       {"set benchmark", [&] { return NTV_lcl_SetBenchmarkState(ctx, 1); }},
       {"get benchmark", [&] { return NTV_lcl_GetBenchmarkState(ctx, &out); }},
   };
-  // Set to 5 again because the benchmark getter in the table writes through this variable, and the
-  // check after the loop expects it to have stored 0.
-  out = 5;
   for (const auto& r : refusals) EXPECT_EQ(514u, r.second()) << r.first;
   EXPECT_EQ(0, out);
-
-  // In the two rows that pass an Is... result to a setter, the inner call runs first and may be
-  // the one that throws. The later rows pass 1, so the setters are reached on their own.
+}
+
+TEST(OtherHostHooks, ThrowTheirRefusal) {
+  REZAPI_CONTEXT* ctx = nullptr;
+  // The counter getters have rows of their own, apart from the setters, because a setter's 514
+  // would hide a getter that returns.
   const std::pair<const char*, std::function<void()>> throwers[] = {
       {"delete remote", [&] { fant_DeleteForRemote(ctx); }},
       {"init remote", [&] { fant_InitForRemote(ctx); }},
@@ -161,8 +194,8 @@
       {"remove letters", [&] { NTC_lcl_RemoveDriveLetters(ctx, 1); }},
       {"remove letter", [&] { NTC_lcl_RemoveDriveLetter(ctx, 'C'); }},
       {"assign letter", [&] { NTC_lcl_AssignDriveLetter(ctx, 1, 'C'); }},
-      {"file system counters", [&] { faos_UtilSetFSPerfMonEnabled(ctx, faos_UtilIsFSPerfMonEnabled(ctx)); }},
-      {"adapter counters", [&] { faos_UtilSetAdapPerfMonEnabled(ctx, faos_UtilIsAdapPerfMonEnabled(ctx)); }},
+      {"get file system counters", [&] { faos_UtilIsFSPerfMonEnabled(ctx); }},
+      {"get adapter counters", [&] { faos_UtilIsAdapPerfMonEnabled(ctx); }},
       {"set file system counters", [&] { faos_UtilSetFSPerfMonEnabled(ctx, 1); }},
       {"set adapter counters", [&] { faos_UtilSetAdapPerfMonEnabled(ctx, 1); }},
   };
